TopologyVertexLookup can only start from an empty vertex list. Its constructor says so in a comment, and vertices that are already in topologyVertices are not entered for searching, so later vertices cannot merge into them. That rules out welding a second mesh onto an existing topology.

Please let the lookup start from a list that already holds vertices. They should keep their numbers, positions and normals on construction, and later vertices should merge into them under the usual rules. They may lie outside the given box or have positions that are not finite. Starting from an empty list must give the same results as today.

The restriction is stated above the constructor: topologyVertices must be empty, because m_nextInCell starts empty and is indexed by the same vertex numbers. The constructor builds the root node, sizes the cells and the tables, and stops once m_cells is filled with free slots. Nothing in it looks at the vertices that m_vertices may already hold, so they get neither a place in the tree nor a link in a cell.

The two lists then disagree from the first new vertex. Add takes its number from m_vertices.size(), while m_nextInCell gains its entries from position zero. With three vertices already in the list, the first new vertex is number 3, but m_nextInCell has no entry at position 3 to go with it. The comment is therefore an honest precondition, but it is also the only thing that stands in the way of a useful case.

A small example shows the effect. Suppose the list holds one vertex at (0, 0, 0) with normal (0, 0, 1), and FindOrAdd receives a vertex at (0.0005, 0, 0) with the same normal. The position is within PositionTolerance and the cosine is 1, so the two should merge. Today every slot is free after construction, so no match is found, and the new vertex is appended as number 1. With the constructor entering the old vertex first, FindOrAdd should return 0, the list should still have one vertex, and its normal should remain (0, 0, 1), because the normalised sum of two equal unit normals is that normal.

The work needed for an existing vertex is exactly what Add already does, except for the append: descend the tree, create missing children, and link the vertex into its cell. I therefore want to reuse Add rather than write a second version of that descent. The useful observation is that the length of m_nextInCell tells how many vertices have been entered. If Add takes its number from there, the same function serves both cases. When the number equals m_vertices.size(), the vertex is new and is appended; when it is smaller, the vertex is already in its place and only has to be linked.

The constructor then needs only a short loop that calls Add for the vertex at m_nextInCell.size() until both lists have the same length. Each call adds one entry to m_nextInCell, so the loop ends. The argument is a reference into m_vertices itself, which is safe here because Add does not append during this loop, and so the vector cannot reallocate under the reference.

I considered swapping the old vertices out into a temporary vector and sending each one through Add unchanged. That also preserves the numbers, but it copies the whole list, and an exception halfway through would leave the caller with a partly emptied list. Calling FindOrAdd for them would be wrong: it would merge existing vertices with each other, which changes their normals and shifts the numbers that the owner of the list has already stored. A separate private function for linking would be another clean split, but it needs a new declaration in the class, and the class can stay as it is.

Positions that are not finite need care, because an existing list can contain them too. At present FindOrAdd deals with them itself, appending the vertex and pushing -1 to m_nextInCell. If the constructor sent such a vertex into the tree descent and the cell computation, it would go wrong, since neither is meant for such input. I move that handling into Add, ahead of the descent. FindOrAdd keeps its check, but simply returns Add(vertex). A new vertex of this sort still gets a number of its own and the entry -1, and an existing one gets the same entry under the number it already has.

The box is the next question. The root node takes box.min and box.max directly, and the cell origin and extent come from the same box. A caller who welds a second mesh may well pass the bounds of that mesh alone. With a box from 0 to 1 on x and an existing vertex at x = 50, the extent ignores that vertex, and the middle of the root box on x is 0.5. I widen the box by the finite bounds of the list first, so the root then runs from 0 to 50 on x, its middle is 25, and the extent covers both meshes. FiniteBounds and Include already provide this, so the helper is only a few lines.

Widening moves the splits, and the splits decide which leaf comes first when a vertex has several matches. That is acceptable, because it only happens when an existing vertex lies outside the given box. When the list is empty, FiniteBounds returns the empty box, which adds nothing in Include, so the root, the origin and the extent are what they are now. When the existing vertices lie inside the box, it does not change either.

This gives a property worth stating in the constructor comment. If a second lookup receives the box and depth of the one that filled the list, the root is identical, and each existing vertex goes down the same path as before. The second lookup should therefore continue just as the first would have. A different typicalSpacing affects the width of the cells, but not which vertices match.

The table sizes should count the existing vertices as well. Today both reserve calls and the slot loop use expectedVertexCount alone. With 6000 vertices in the list and 4000 expected, the loop stops at 2048 slots, because 2048 is no longer below 2000. Using the sum of 10000, it stops at 8192. I read expectedVertexCount as the vertices still to come, which equals today's meaning for an empty list. This affects only memory and speed.

Existing vertices that match each other stay separate, since construction does not search. A later vertex that matches both joins one of them: the one whose leaf the search reaches first, and the lower number if they share a leaf. Their normals stay as given until something merges into them, so construction leaves the list's contents untouched.

Callers need no adjustment. DecalMeshTopology.cpp calls Prefetch a few vertices ahead and stores what FindOrAdd returns in m_topologyIndex, and both signatures remain the same. It probably starts from an empty list, given the present precondition; in that case the new loop does not run, and the total count equals expectedVertexCount.

The most telling test adds a set of vertices through one lookup, then adds the same set through two lookups that share a list, a box and a depth, and expects equal numbers, positions and normals. Further cases should cover the 0.0005 example, an existing vertex outside the box that a later one merges into, two matching existing vertices that both survive construction, and an existing vertex with a NaN coordinate followed by a finite one. In that last case the finite vertex should get number 1, and a repeat of it should return 1 again.

@@ -3,12 +3,15 @@
  * to find candidates and a tree, grown on demand, to choose between them. FindOrAdd gathers the
  * matches from the cells around a vertex, lets SearchNode pick the winner by leaf order, then
  * either folds the normal into that winner or hands the vertex to Add. Add extends the tree,
- * appends the vertex and links it into its cell, so m_vertices and m_nextInCell must keep the same
- * length. Results depend on arrival order, because the first vertex of a merged group fixes its
- * position.
+ * appends the vertex and links it into its cell, so m_vertices and m_nextInCell have the same
+ * length whenever FindOrAdd starts. A list that already holds vertices is taken over by the
+ * constructor, which sends them through Add in list order; later vertices then merge into them as
+ * into any other. Results depend on arrival order, because the first vertex of a merged group fixes
+ * its position, and the vertices taken over count as the first arrivals.
  */
 #include "geometry/decal/DecalTopologyVertexLookup.h"
 
+#include "geometry/BoundingBox.h"
 #include "geometry/SafeNormalize.h"
 #include "geometry/decal/DecalMeshChecks.h"
 
@@ -35,6 +38,16 @@
 constexpr int CellBits = 21;
 constexpr int64_t CellLimit = (int64_t(1) << CellBits) - 1;
 
+// The caller's box, widened where vertices already in the list lie outside it, so that the tree and
+// the cells cover them too. An empty list, or one inside the box, leaves the box as it is, and with
+// it every split of the tree.
+sBoundingBox BoxWithVertices(const sBoundingBox& box, const std::vector<sVertex>& vertices)
+{
+    sBoundingBox bounds = box;
+    Include(bounds, FiniteBounds(vertices));
+    return bounds;
+}
+
 // Compares per axis, not by distance: positions 0.0009 apart on all three axes match although they
 // lie about 0.0016 apart.
 bool WithinTolerance(const glm::vec3& a, const glm::vec3& b)
@@ -45,49 +58,56 @@
 
 } // namespace
 
-// topologyVertices must be empty here, since m_nextInCell starts empty and is indexed by the same
-// vertex numbers.
+// topologyVertices may already hold vertices, as when a further mesh is to merge into the topology
+// of an earlier one. They keep their numbers, positions and normals here, even where two of them
+// match, and later vertices merge into them. Given the box and depth of the lookup that filled the
+// list, this one goes on just as that lookup would have.
 TopologyVertexLookup::TopologyVertexLookup(std::vector<sVertex>& topologyVertices, const sBoundingBox& box, int depth,
                                            float typicalSpacing, size_t expectedVertexCount)
     : m_vertices(topologyVertices)
 {
+    const sBoundingBox bounds = BoxWithVertices(box, m_vertices);
+
     sNode root;
-    root.min = box.min;
-    root.max = box.max;
+    root.min = bounds.min;
+    root.max = bounds.max;
     root.depth = std::max(depth, 0);
     m_nodes.push_back(root);
 
     // A few vertices a cell, but never more cells across the box than the key holds.
-    m_cellOrigin = glm::dvec3(box.min);
+    m_cellOrigin = glm::dvec3(bounds.min);
     double extent = 0.0;
     for (int axis = 0; axis < 3; ++axis)
-        extent = std::max(extent, double(box.max[axis]) - double(box.min[axis]));
+        extent = std::max(extent, double(bounds.max[axis]) - double(bounds.min[axis]));
     const double spacing = std::isfinite(typicalSpacing) ? double(typicalSpacing) : 0.0;
     // The widest term wins: a spacing of 0.01 gives cells 0.04 wide, while a box 10000 across with
     // unknown spacing gives about 0.0048.
     m_fCellsPerUnit = 1.0 / std::max({MinimumCellWidth, CellWidthInSpacings * spacing, extent / double(CellLimit - 2)});
 
-    m_vertices.reserve(expectedVertexCount);
-    m_nextInCell.reserve(expectedVertexCount);
+    // The expected vertices come on top of those already in the list.
+    const size_t vertexCount = m_vertices.size() + expectedVertexCount;
+    m_vertices.reserve(vertexCount);
+    m_nextInCell.reserve(vertexCount);
     // Most meshes fill a cell with several vertices; the table grows when they do not.
     size_t cellSlotCount = 1024;
-    // The count stays a power of two, which the slot mask relies on; 10000 expected vertices give
+    // The count stays a power of two, which the slot mask relies on; 10000 vertices in all give
     // 8192 slots.
-    while (cellSlotCount < expectedVertexCount / 2)
+    while (cellSlotCount < vertexCount / 2)
         cellSlotCount *= 2;
     m_cells.assign(cellSlotCount, sCell{0, -1});
+
+    // Add rather than FindOrAdd, which would merge these vertices with each other and so shift
+    // numbers that the list's owner may have stored. Each call adds one entry to m_nextInCell and,
+    // as the vertex is in the list already, leaves m_vertices alone, so the reference stays valid.
+    while (m_nextInCell.size() < m_vertices.size())
+        Add(m_vertices[m_nextInCell.size()]);
 }
 
 int TopologyVertexLookup::FindOrAdd(const sVertex& vertex)
 {
-    // Left out of cells and tree, such a vertex can never be matched later; the -1 keeps
-    // m_nextInCell in step with m_vertices.
-    if (!IsFinite(vertex.position)) {
-        const int index = int(m_vertices.size());
-        m_vertices.push_back(vertex);
-        m_nextInCell.push_back(-1);
-        return index;
-    }
+    // Such a vertex matches nothing, and the cell search needs finite coordinates.
+    if (!IsFinite(vertex.position))
+        return Add(vertex);
 
     CollectMatches(vertex);
     // The cells only say who matches; the tree says which leaves a search reaches and in what order.
@@ -182,8 +202,22 @@
     __builtin_prefetch(&m_cells[SlotOf(key)]);
 }
 
+// Enters a vertex without looking for a match. Every call adds one entry to m_nextInCell, so the
+// length of that list is the number of the vertex: the end of m_vertices for a new vertex, which is
+// appended, or a place inside it for one that the constructor takes over, which stays where it is.
 int TopologyVertexLookup::Add(const sVertex& vertex)
 {
+    const int index = int(m_nextInCell.size());
+    if (size_t(index) == m_vertices.size())
+        m_vertices.push_back(vertex);
+
+    // Left out of cells and tree, such a vertex can never be matched later; the -1 keeps
+    // m_nextInCell in step with m_vertices.
+    if (!IsFinite(vertex.position)) {
+        m_nextInCell.push_back(-1);
+        return index;
+    }
+
     const glm::vec3& position = vertex.position;
     // Reusing the last leaf is valid because a split never changes once its node has a child. The
     // bounds are open below and closed above, since a coordinate equal to the split goes low.
@@ -216,9 +250,6 @@
         m_lastLeafAtMost = atMost;
     }
 
-    const int index = int(m_vertices.size());
-    m_vertices.push_back(vertex);
-
     sCell& cell = FindCell(CellKey(CellCoordinate(0, vertex.position.x), CellCoordinate(1, vertex.position.y),
                                    CellCoordinate(2, vertex.position.z)));
     if (cell.first < 0)
